The presenter's sequence in the `FollowsTheDeckThatIsHeard` test is hard to read and extend. Every step in the table wraps its commands in a lambda that only forwards them. The two checks before the table are written in a different form, and the first has no description. Please give the whole sequence one plain form, where each step states its description, the expected text and the commands, and is checked as it is reached. Commands, order, expected texts and existing descriptions must stay as they are, so that the test proves exactly what it proves today.

The test drives one engine through a chain of commands and compares the now-playing text after each link. The `text_after` lambda dispatches its commands, calls `engine_pass` until `blocks_rendered` has advanced by at least three, and returns the text. Two checks call it directly. The other eleven sit in an array of `Step`, whose `act` member is a `std::function<std::string()>`, and a loop at the end calls each `act` and compares the result with `want`.

The awkwardness comes from the table deferring work that has no reason to be deferred. Each command must take effect on the state left by the previous step, but a braced list is evaluated from left to right, so the calls could run in that order while the array is being built. That is why no row needs `[&] { return text_after(...); }` around its commands, and why `Step` does not need a type-erased callable. The wrapper carries no information of its own, and it pushes the expected text to the far end of the row, away from the description. The loop then runs the rows in exactly the order in which plain statements would run.

So I drop the table and let the helper do the comparison. `expect_text` takes the description, the expected text and then any number of commands. It dispatches and renders as before, and ends with `EXPECT_EQ(*e.broadcast.now_playing, want) << what`. The sequence becomes a list of statements, each performed where it is written. With `std::function` gone from the test, the `<functional>` include goes too; the other includes stay as they are.

The obvious alternative is to keep the table and store the commands as data, for example a vector of `EngineCommand` in each row. That fits badly here. `EngineCommand` is a variant that can hold a `DeckLoadResult`, whose `DeckTrack` owns its source through a `std::unique_ptr`, so the variant cannot be copied, and a braced list of vector elements has to copy them. I would need a builder just to fill the rows. A parameter pack taken by value has no such problem: each command keeps its own type and is moved into `dispatch_command`, as already happens in `text_after`.

Two steps show that the values do not move. For "crossfader at B's end", the present row calls `text_after(SetCrossfader{1.0f})` through `act` and compares the result with `b`, which is "Artist B - Song B". The new statement dispatches the same `SetCrossfader{1.0f}`, waits for the same block count and compares with the same `b`. For the very first check, `text_after()` with no commands is compared with `idle`, "Live broadcast". The new call passes an empty pack, so the fold over the comma operator does nothing, as it does today, and the expected text is again `idle`.

What changes is the form of a failure report. The first two checks currently report their own source lines, while the table rows all report the line in the loop. Afterwards all thirteen report the line inside `expect_text`, so the description has to identify the step. For that reason the opening check gets one, "at the start", and "both loaded, nothing plays" moves from a streamed message to the first argument. The printed expression becomes `*e.broadcast.now_playing` instead of `s.act()`, which says more directly what was compared. `EXPECT_EQ` does not abort, so later steps still run after a mismatch, just as the loop continues now.

The order of the statements is now the order of the scenario, so it must be kept with care: "B paused: A plays but is shut out" only makes sense while the crossfader is still at B's end from the step before the previous state is left. All eleven rows therefore carry over in sequence with their descriptions, and the remark about typed metadata stays directly above the step it explains. No new case is needed, because the thirteen comparisons already pin down the behaviour. The comment above the helper gains a clause, since the helper now checks the text as well as waiting for it.

@@ -3,7 +3,6 @@
 // by the text of the blocks after the look-ahead.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,40 +23,31 @@
   test::NoServerEngine engine;
   EngineState& e = *engine.e;
   // Commands, then blocks enough for the change to pass the look-ahead (it
-  // is recorded in the first block and shows from the one after it).
-  auto text_after = [&e](auto... commands) {
+  // is recorded in the first block and shows from the one after it), then the
+  // check of the text that went with the last of them.
+  auto expect_text = [&e](const char* what, const std::string& want, auto... commands) {
     (dispatch_command(e, std::move(commands)), ...);
     const std::uint64_t until = e.blocks_rendered + 3;
     while (e.blocks_rendered < until) engine_pass(e);
-    return *e.broadcast.now_playing;
+    EXPECT_EQ(*e.broadcast.now_playing, want) << what;
   };
   const std::string idle = "Live broadcast", a = "Artist A - Song A", b = "Artist B - Song B";
-  EXPECT_EQ(text_after(), idle);
-  EXPECT_EQ(text_after(BeginDeckLoad{0, 1}, DeckLoadResult{tagged("Artist A", "Song A"), 0, 1},
-                       BeginDeckLoad{1, 1}, DeckLoadResult{tagged("Artist B", "Song B"), 1, 1}),
-            idle)
-      << "both loaded, nothing plays";
-
-  struct Step {
-    const char* what;
-    std::function<std::string()> act;
-    std::string want;
-  };
-  const Step steps[] = {
-      {"A plays, crossfader centred", [&] { return text_after(SetCrossfader{0.0f}, PlayPauseDeck{0}); }, a},
-      {"A paused, B stopped", [&] { return text_after(PlayPauseDeck{0}); }, idle},
-      {"B plays", [&] { return text_after(PlayPauseDeck{1}); }, b},
-      {"A plays too, started last", [&] { return text_after(PlayPauseDeck{0}); }, a},
-      {"crossfader at B's end", [&] { return text_after(SetCrossfader{1.0f}); }, b},
-      {"B paused: A plays but is shut out", [&] { return text_after(PlayPauseDeck{1}); }, idle},
-      {"crossfader back to the centre", [&] { return text_after(SetCrossfader{0.0f}); }, a},
-      {"A's volume at 0", [&] { return text_after(SetDeckVolume{0, 0.0f}); }, idle},
-      {"A's volume up", [&] { return text_after(SetDeckVolume{0, 1.0f}); }, a},
-      {"A stopped", [&] { return text_after(StopDeck{0}); }, idle},
-      // Typed metadata goes out whatever is heard.
-      {"manual metadata", [&] { return text_after(SendManualMetadata{"Host", "Talk"}); }, "Host - Talk"},
-  };
-  for (const Step& s : steps) EXPECT_EQ(s.act(), s.want) << s.what;
+  expect_text("at the start", idle);
+  expect_text("both loaded, nothing plays", idle,
+              BeginDeckLoad{0, 1}, DeckLoadResult{tagged("Artist A", "Song A"), 0, 1},
+              BeginDeckLoad{1, 1}, DeckLoadResult{tagged("Artist B", "Song B"), 1, 1});
+  expect_text("A plays, crossfader centred", a, SetCrossfader{0.0f}, PlayPauseDeck{0});
+  expect_text("A paused, B stopped", idle, PlayPauseDeck{0});
+  expect_text("B plays", b, PlayPauseDeck{1});
+  expect_text("A plays too, started last", a, PlayPauseDeck{0});
+  expect_text("crossfader at B's end", b, SetCrossfader{1.0f});
+  expect_text("B paused: A plays but is shut out", idle, PlayPauseDeck{1});
+  expect_text("crossfader back to the centre", a, SetCrossfader{0.0f});
+  expect_text("A's volume at 0", idle, SetDeckVolume{0, 0.0f});
+  expect_text("A's volume up", a, SetDeckVolume{0, 1.0f});
+  expect_text("A stopped", idle, StopDeck{0});
+  // Typed metadata goes out whatever is heard.
+  expect_text("manual metadata", "Host - Talk", SendManualMetadata{"Host", "Talk"});
 }
 
 }  // namespace
